TargetReplaySource::FromFile handles failure twice. An unreadable file and a malformed one each have their own branch, and both log an error ending in the same words and return the same empty source. The two can drift apart when one is changed. Give failures a single handling path, keeping the log texts, the description and the empty source exactly as they are.

FromFile currently mixes getting a replay out of a file with deciding what to do when that fails. It opens an ifstream, and if that fails it logs "cannot read the file" and returns a source built from TargetReplay{} and origin. Otherwise it reads the text, calls ParseTargetReplay, and on an error logs the parser's message and returns the same kind of source. Both log lines start with "Target replay", then the path, and end in "no target will be found". The comment explaining why origin is kept sits only in the first branch, although the reason applies equally to the second.

The parser already reports failure as a Result<TargetReplay> with an Error, so the open failure is the odd one out. I put opening, reading and parsing into a file-local function, ReadReplay, that returns the same Result type. A file that does not open becomes Error(errc::kIo, "cannot read the file"), and a parse error passes through unchanged. FromFile then has one test, one log call and one fallback, and the comment about origin moves there, where it covers both cases. A lambda that logs and builds the empty source would also share the code, but FromFile would still have two exits to keep in step. Result is already the way this code expresses a step that can fail, and errc::kIo is an existing code for this kind of failure.

The log text must not shift, because the failure reason now goes through a placeholder instead of being part of the format string. For a path missing.txt that does not exist, the present code logs "Target replay missing.txt: cannot read the file; no target will be found" and returns a source whose origin is "replay missing.txt". With ReadReplay the message "cannot read the file" fills the second placeholder of the remaining format string, which gives the same line, the same origin and an empty replay. For a file whose parse error reads "line 3: bad number", both versions log that message between the path and "; no target will be found".

Lifetimes need a short check, since the stream and the text buffer now end when ReadReplay returns. ParseTargetReplay takes a string_view, but its Result holds a TargetReplay or an Error, and both own their strings, so nothing points back into the buffer. The present code already passes the temporary from text.str(), so that dependency is not new. The error code itself is not read in FromFile, which uses only the message, so choosing errc::kIo has no effect on what a caller sees.

No header has to change, because ReadReplay stays in an unnamed namespace and FromFile keeps its signature. TargetTracker and the tests go on calling it as they do now. A test should pin the full error line for a missing file and for a malformed one, check that description() still names the file in both cases, and check that Observe finds nothing for a named target.

@@ -15,6 +15,20 @@
 
 namespace quarvel {
 
+namespace {
+
+// The replay the file holds, or the reason there is none: the file cannot be read, or its text is
+// malformed.
+Result<TargetReplay> ReadReplay(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error(errc::kIo, "cannot read the file");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseTargetReplay(text.str());
+}
+
+}  // namespace
+
 // The events must already be sorted by time, as ParseTargetReplay leaves them, because Observe
 // stops at the first one still to come.
 TargetReplaySource::TargetReplaySource(TargetReplay replay, std::string origin)
@@ -22,18 +36,11 @@
 
 std::shared_ptr<TargetReplaySource> TargetReplaySource::FromFile(const std::filesystem::path& path) {
   const std::string origin = "replay " + path.string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("Target replay {}: cannot read the file; no target will be found", path.string());
+  Result<TargetReplay> replay = ReadReplay(path);
+  if (!replay) {
+    Log::Error("Target replay {}: {}; no target will be found", path.string(), replay.GetError().message);
     // The origin is kept even for an empty replay, so description still names the file that
     // failed.
-    return std::make_shared<TargetReplaySource>(TargetReplay{}, origin);
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  Result<TargetReplay> replay = ParseTargetReplay(text.str());
-  if (!replay) {
-    Log::Error("Target replay {}: {}; no target will be found", path.string(), replay.GetError().message);
     return std::make_shared<TargetReplaySource>(TargetReplay{}, origin);
   }
   return std::make_shared<TargetReplaySource>(std::move(replay).Value(), origin);
